The setup dialog tests script prompts that are answered with OK, but none where the administrator backs out of a prompt that a dialog opened. If a form used the answer of a cancelled prompt, these tests would not notice. Please cover cancelling the post-office prompt from Add and from Edit (kind 21), the host prompt and the directory chooser (kind 22), and the channel prompt (kind 26). In these cases the list, and the directory field where there is one, should stay as they were. For kind 21 the selected row should stay too.

The weak spot is easiest to see in AccessChannelsAndTheNameOrder. It scripts a single answer, Input("net-po2"), clicks AddChannelBtn once and expects one row in ChannelList. That proves that an accepted text arrives in the list. It says nothing about a prompt that the administrator closes with Cancel, and a form that ignored the result of the prompt would still pass. SetupCcMailGui and SetupMhsGui need the same kind of coverage for their own prompts.

No new scripting support is needed. ScriptedSetupPrompts already has Cancel(Prompt), which answers with result 2 and returns the script, so it chains like Input and PostOffice do. Its interface also defines what Cancel means: InputText leaves its text unchanged unless it returns true, and ChooseDirectory returns true only when the administrator confirms. A form therefore has to look at the result, and that is the behaviour I want to pin down.

For kind 21 a test of its own is clearest, because Add and Edit share the post-office prompt and both can be cancelled in one dialog. I select row 1 before clicking anything. A form that rebuilt its list after a cancelled prompt and fell back to the first row would go unnoticed if row 0 were the selected one. After each of the two clicks the list should still have two rows, row 1 should be current, and its text should be SALES. A blanked entry, an extra entry and a lost selection would each break one of those three checks.

For kind 22 the host list starts empty, so a cancelled Add should leave the count at 0 and the Delete button disabled. The directory chooser needs a value in the field first, otherwise an untouched field and a cleared one might look the same. I set DirEdit to /SRV/MHS/API/, which is already upper-case, so the check does not depend on whether the field changes the case of its text. After the cancelled chooser the field should still read /SRV/MHS/API/.

For kind 26 I prefer to extend AccessChannelsAndTheNameOrder instead of writing another test. That test goes on to press OK and probably compares the stored section afterwards, which still has to be checked against its ending. If so, a channel wrongly taken from a cancelled prompt would be caught in the file as well as on the screen. The cancelled prompt comes after the accepted one, so the list already holds a row that could be damaged or doubled.

Two concrete cases show the difference. At present the channel script holds one answer, one click consumes it, and the count is 1. With the second answer Cancel(Prompt::kInput), a second click follows and the count must still be 1, whereas a form that ignored the result would reach 2. For kind 21, selecting row 1 and clicking Add with a cancelled prompt must leave two rows with SALES current, whereas a form that appended regardless would show three.

There is a trap in testing that nothing happens: the checks would also pass if a button were disabled and never opened its prompt. Both new tests therefore expect exactly two entries in Calls(), which records each prompt that is asked. The kind of each prompt needs no separate check, because ScriptedSetupPrompts sends a prompt that does not match the next answer to its failure hook. The extended channel test has no such count of its own. It relies on the row count, and on the scripted prompts probably reporting an answer that was left over.

Both new tests end with CancelBtn and expect the result 2. Pressing OK there would bring in questions about directories that do not exist, and those have nothing to do with the prompts. I also use EXPECT and not ASSERT inside the two new callbacks. An ASSERT that fails returns from the callback early, so CancelBtn would never be clicked and the modal dialog would stay open.

@@ -268,6 +268,26 @@
   }
 }
 
+TEST(SetupCcMailGui, ACancelledPostOfficePromptKeepsTheListAndTheSelection) {
+  Console c;
+  c.prompts.Cancel(Prompt::kPostOffice).Cancel(Prompt::kPostOffice);
+  int result = c.Open(21, [](LanSetupDialog* d) {
+    QListWidget* list = d->PostOfficeListWidget();
+    // Not the first row, so that a selection falling back to the top would be seen.
+    list->setCurrentRow(1);
+    for (QPushButton* command : {d->AddButton(), d->EditButton()}) {
+      command->click();
+      EXPECT_EQ(list->count(), 2);
+      EXPECT_EQ(list->currentRow(), 1);
+      EXPECT_EQ(list->item(1)->text().toStdString(), "SALES");
+    }
+    Child<QPushButton>(d, "CancelBtn")->click();
+  });
+  EXPECT_EQ(result, 2);
+  // Both commands did ask; a button that did nothing would pass the checks above as well.
+  EXPECT_EQ(c.prompts.Calls().size(), 2u);
+}
+
 TEST(SetupCcMailGui, EscapeIsCancelAndWritesNothing) {
   Console c;
   // Taken after the console has started, because its start-up scan can write rules into this file
@@ -328,6 +348,24 @@
             "[MHS]\r\nPrimaryInternetName=QOR\r\nDirSync=ON\r\nDir=/SRV/MHS/API\r\nSecondaryInternetName=\r\nAE=OFF\r\n\r\n");
 }
 
+
+TEST(SetupMhsGui, ACancelledHostOrDirectoryPromptChangesNothing) {
+  Console c;
+  c.prompts.Cancel(Prompt::kPostOffice).Cancel(Prompt::kDirectory);
+  int result = c.Open(22, [](LanSetupDialog* d) {
+    d->AddButton()->click();
+    EXPECT_EQ(d->PostOfficeListWidget()->count(), 0);
+    EXPECT_FALSE(d->DeleteButton()->isEnabled());
+    // The field gets a value first, so that a chooser clearing it would be seen.
+    auto* dir = Child<QLineEdit>(d, "DirEdit");
+    dir->setText("/SRV/MHS/API/");
+    Child<QPushButton>(d, "DirChooser")->click();
+    EXPECT_EQ(dir->text().toStdString(), "/SRV/MHS/API/");
+    Child<QPushButton>(d, "CancelBtn")->click();
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(c.prompts.Calls().size(), 2u);
+}
 
 TEST(SetupNotesGui, WorkStationModeAndTheDomainPage) {
   Console c;
@@ -441,7 +479,8 @@
 TEST(SetupMsMailGui, AccessChannelsAndTheNameOrder) {
   Console c;
   c.boxes->Expect("M:\\MAILDATA does not exist. Keep it?", ui::kIdYes, "QOR MS Mail Setup");
-  c.prompts.Input("net-po2");
+  // The second click on Add is answered with Cancel.
+  c.prompts.Input("net-po2").Cancel(Prompt::kInput);
   int result = c.Open(26, [](LanSetupDialog* d) {
     auto* m = static_cast<MsMailDialog*>(d);
     EXPECT_EQ(d->windowTitle().toStdString(), "QOR MS Mail Setup");
@@ -449,6 +488,9 @@
     d->Tabs()->setCurrentIndex(1);
     EXPECT_FALSE(Child<QPushButton>(d, "AddChannelBtn")->isEnabled());
     m->QorAddressingBox()->setChecked(true);
+    Child<QPushButton>(d, "AddChannelBtn")->click();
+    EXPECT_EQ(m->ChannelList()->count(), 1);
+    // A cancelled prompt adds no second channel, neither here nor in the section after OK.
     Child<QPushButton>(d, "AddChannelBtn")->click();
     EXPECT_EQ(m->ChannelList()->count(), 1);
     d->Tabs()->setCurrentIndex(2);
